The coupled-field tests treat temperature, moisture and electric potential unevenly. The empty-lamina test never builds the moisture blocks, and the missing-unknown test tries the thermal builder alone, with no case where blocks carry a different field's unknown. Nothing checks that a uniform field causes no flux, or that a uniform potential or a rigid translation produces no piezoelectric response, so a wrong derivative in a gradient term could go unnoticed. Please cover these cases for the three fields on the existing meshes, leaving the program and the current checks as they are.

The three builders K_UT_MATRIX, K_UH_MATRIX and K_UZ_MATRIX share one contract: each wants ux, uy, uz plus one field unknown, with DOF code 7 for temperature, 9 for moisture and 8 for potential. The tests do not apply that contract evenly. LaminaWithoutCoupledCardsAddsNothing loops over the thermal and the electric builder only, and BlockWithoutTheFieldUnknownStopsTheRun calls K_UT_MATRIX and nothing else. A fault in the moisture builder's own list of wanted codes would pass both of them.

The lamina loop also explains why moisture is awkward to include. It starts with code 7 from add_field_unknown, builds the thermal blocks, and calls set_field_code(8) at the end of the body so that the next pass suits the electric builder. The code therefore depends on the position in the list. If I simply append K_UH_MATRIX as a third builder, it meets code 8 instead of 9 and the run stops. Builder and code have to travel together.

So I introduce a small table, field_cases(), with one FieldCase per field: a name for the trace, the builder, and the DOF code. Each loop sets the code before it builds, which makes the order of the rows irrelevant. The alternative is three hand-written copies of every check, but that is how the present gap arises, because a copy is easily forgotten. MeshCase already uses the same pattern for the meshes, so the table fits the file.

The second gap concerns the physics. The header comment of the test lists identities between blocks, agreement with the thermal load, the hygral scaling and empty laminas. None of these says what a constant field does to the field rows. By the contract in coupled_matrices.hpp, K_TT is minus the sum of kappa(d,k) P(d,k), where P(d,k) differentiates the column-side function along k. A field that is constant in space has no derivative, so the field rows must give zero on it.

Symmetry and sign alone cannot show this. Take a two-node line element of length 1 with conductivity 2. The right block is -[2, -2; -2, 2], and on the vector (1, 1) it gives (0, 0). Suppose a builder used the functions themselves where the derivatives belong. It would give -[2/3, 1/3; 1/3, 2/3], which is also symmetric and negative semi-definite, but its answer to (1, 1) is (-1, -1).

The new check separates the two. For the correct block the largest product summed is 2, so the tolerance is 2e-12 and the zero response passes. For the faulty block the largest product is 2/3, the tolerance is about 6.7e-13, and a response of -1 fails by a wide margin. A test should pin down exactly this difference.

The electric builder allows more. K_UZ is a sum of e(k, V(a,d)) P(d,k), so the displacement rows see only the gradient of the potential, and a uniform potential must leave those rows at zero too. K_ZU uses P(k,d), where the displacement is differentiated, so a rigid translation along x, y or z must leave the potential rows at zero. I check all three directions, because each one reads different entries of the piezoelectric matrix.

Temperature and moisture must not get the check on the displacement rows. Their couplings use Q(d), which multiplies the row-side derivative by the column-side function itself. A uniform temperature therefore does load the displacements, as thermal expansion should. The by_gradient flag in FieldCase records this distinction, and the test goes on to the next field after the flux check when it is false. Applying the electric checks to every field would demand something false.

For the uniform vector I use mass::translation. It puts 1 at component a of the constant term of every Taylor node and of every section node of every Lagrange node. Once add_field_unknown has widened the blocks to four unknowns, component 4 is the field, so translation(4) is the uniform field and translation(1) to translation(3) remain the displacements. The call has to come after add_field_unknown, because the function reads N_DOF and DOF_FIRST as they stand at that moment. Setting only the first unknown of each Lagrange node would not describe a constant field.

The tolerance deserves some care. The coupling and the field-field entries may differ in size by orders of magnitude, since one involves the elastic constants and the other the conductivity or permittivity. A scale taken from the whole matrix could hide an error in the smaller block. expect_zero_rows instead takes the largest product that the chosen rows actually sum on the given vector. It also asserts that this value is above zero, so an empty block cannot pass as a correct one.

The zero should hold on all three meshes without any assumption about exact integration. The shape-function derivatives add up to zero at every point, hence also at every integration point, and this remains true on the sheared hexahedra. What is left is rounding in the sums, which should lie well under 1e-12 of the largest product on meshes this small. The material cards do not matter for the zeros; they only have to make the blocks nonzero.

For the stop I separate two situations. In the first, the blocks have no field unknown at all, which today is tried with the thermal builder only. In the second, the blocks do have a fourth unknown, but it belongs to another field, for example code 7 under K_UZ_MATRIX. The contract says that a layout lacking one of the codes stops the run, so both must throw RunStop. The second case matters because a builder that merely took the fourth position would pass the first one and still write into the wrong field.

expect_stop prepares one hexahedron, adds an unknown of the given code unless it is 0, and expects the throw. It creates its own mass::Run each time, so nothing left over from a stopped build can reach the next case. The releasing call of ALL_MAT with "DAL" stays after the throw, as it is now. Three fields without an unknown and six pairs of differing fields give nine stops where the present test has one, and the thermal one among them keeps its meaning.

The empty-lamina expectation itself does not change: K.NZ must equal N_DOF, meaning that only the diagonal of the opened store is present. It now applies to moisture as well, which is safe because one_material fills no hygral cards. The SCOPED_TRACE with the field name tells which builder failed, something the present loop leaves to guesswork. The header comment has to name the new properties, since it serves as the summary of what this file verifies.

@@ -1,7 +1,8 @@
 // Coupled-field blocks (temperature, moisture, electric potential): the
 // identities between their blocks, their agreement with the thermal load,
-// the moisture builder as the thermal one with the hygral cards, and empty
-// laminas adding nothing.
+// the moisture builder as the thermal one with the hygral cards, a uniform
+// field and a rigid translation giving nothing through gradient terms, empty
+// laminas adding nothing, and the stop on a layout without the builder's field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
         M(1, 46 + k) = 0.01 * kap[k]; // Z-PRM
     }
     for (int k = 0; k < 18; ++k) M(1, 28 + k) = 0.05 * std::sin(1.0 + k); // Z-EXP
+}
+
+/// One coupled field: its builder and the DOF code of its unknown.
+struct FieldCase {
+    const char* name;
+    void (*builder)();
+    int code;
+    bool by_gradient; // the displacements couple with the field's gradient, not with its value
+};
+
+std::vector<FieldCase> field_cases() {
+    return {
+        {"temperature", zuno::K_UT_MATRIX, 7, false},
+        {"moisture", zuno::K_UH_MATRIX, 9, false},
+        {"electric potential", zuno::K_UZ_MATRIX, 8, true},
+    };
 }
 
 struct MeshCase {
@@ -99,6 +116,24 @@
 }
 
 bool is_field(int i) { return i % 4 == 3; } // 0-based index of a field unknown
+
+/// Checks that the field rows (or else the displacement rows) of the dense
+/// matrix `k` give zero on `v`, within rounding of the largest product summed.
+void expect_zero_rows(const std::vector<double>& k, const std::vector<double>& v, bool field_rows) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> y(v.size(), 0.0);
+    double big = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (is_field(i) != field_rows) continue;
+        for (int j = 0; j < n; ++j) {
+            const double p = k[i * n + j] * v[j];
+            y[i] += p;
+            big = std::max(big, std::fabs(p));
+        }
+    }
+    ASSERT_GT(big, 0.0); // the rows do hold terms on v
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], 0.0, 1e-12 * big) << i;
+}
 
 TEST(CoupledFields, BlockIdentities) {
     for (const auto& c : meshes()) {
@@ -159,6 +194,30 @@
                     EXPECT_NEAR(z[i * n + j], z[j * n + i], 1e-13 * zbig) << i << ' ' << j;
                 }
             }
+    }
+}
+
+TEST(CoupledFields, UniformFieldAndRigidTranslationGiveNothingThroughGradients) {
+    for (const auto& c : meshes()) {
+        SCOPED_TRACE(c.name);
+        mass::Run run;
+        stiff::Model m;
+        c.mesh(m);
+        m.commit();
+        coupled_material();
+        stiff::prepare();
+        add_field_unknown(7);
+        const std::vector<double> uniform = mass::translation(4); // the field is component 4 of its block
+        for (const auto& f : field_cases()) {
+            SCOPED_TRACE(f.name);
+            set_field_code(f.code);
+            MOD_MATRICES::CRS_MATRIX K("K");
+            const std::vector<double> k = build(f.builder, K);
+            expect_zero_rows(k, uniform, true); // no gradient, no flux
+            if (!f.by_gradient) continue;       // a uniform temperature or moisture does load the displacements
+            expect_zero_rows(k, uniform, false);
+            for (int a = 1; a <= 3; ++a) expect_zero_rows(k, mass::translation(a), true); // no strain, no charge
+        }
     }
 }
 
@@ -205,25 +264,45 @@
     stiff::one_material(1000.0, 0.3);
     stiff::prepare();
     add_field_unknown(7);
-    for (auto builder : {zuno::K_UT_MATRIX, zuno::K_UZ_MATRIX}) {
+    for (const auto& f : field_cases()) {
+        SCOPED_TRACE(f.name);
+        set_field_code(f.code);
         MOD_MATRICES::CRS_MATRIX K("K");
-        build(builder, K);
+        build(f.builder, K);
         EXPECT_EQ(K.NZ, MOD_DATA::N_DOF); // the diagonal entries of the opened store only
-        set_field_code(8);
-    }
-}
-
-TEST(CoupledFields, BlockWithoutTheFieldUnknownStopsTheRun) {
+    }
+}
+
+/// Expects the builder of `f` to stop the run on a hexahedron whose blocks
+/// carry a field unknown of DOF code `code`, or none when `code` is 0.
+void expect_stop(const FieldCase& f, int code) {
     mass::Run run;
     stiff::Model m;
     stiff::hex_block(m, 301, 1, 1, 1);
     m.commit();
     coupled_material();
     stiff::prepare();
+    if (code != 0) add_field_unknown(code);
     zuno::test::ConsoleCapture cap;
     zuno::ALL_MAT(0.1, "ALL", "COUPLED");
-    EXPECT_THROW(zuno::K_UT_MATRIX(), zuno::RunStop);
+    EXPECT_THROW(f.builder(), zuno::RunStop);
     zuno::ALL_MAT(0.1, "DAL");
 }
 
+TEST(CoupledFields, BlockWithoutTheFieldUnknownStopsTheRun) {
+    for (const auto& f : field_cases()) {
+        SCOPED_TRACE(f.name);
+        expect_stop(f, 0);
+    }
+}
+
+TEST(CoupledFields, BlockWithAnotherFieldsUnknownStopsTheRun) {
+    for (const auto& f : field_cases())
+        for (const auto& other : field_cases()) {
+            if (other.code == f.code) continue;
+            SCOPED_TRACE(std::string(f.name) + " builder, unknown: " + other.name);
+            expect_stop(f, other.code);
+        }
+}
+
 } // namespace
